The tests that need no corpus feed the text reduction CR LF input only. That an LF text reduces to the same result is checked by the book test alone, and that test skips where the corpus is absent, so on such a machine a fault in LF handling goes unnoticed. Please have the small paragraph, page number, heading and in-line clutter cases, and the file replacement test, check LF copies against the same expected results. Also add a short two-chapter text that compares both line ends without the corpus. Keep every existing expectation as it is.

The book test states an important property of ReducirTexto: a text gives one result whether its lines end in LF or in CR LF. It takes the corpus book, which has LF line ends, builds a CR LF copy, and compares the two results. That is a good check, but it depends on a file that some machines do not have. ORB_CORPUS_OR_SKIP calls GTEST_SKIP when ReadCorpus finds nothing, and everything after that line is then not run.

The smaller cases do run everywhere, but their literals end lines with CR LF. The table loops call ReducirTexto once per case with c.texto as written. The page number and heading checks do the same, and the file test writes one CR LF text to disk. So without the corpus, no LF text reaches the reduction at all, and the suite can pass while LF handling is broken.

Take "Precio 3,50 y 4 reales.\r\n". Today the loop makes one comparison, and the expected result is "Precio 3,50 y 4 reales.\r\r". With the new check the same case makes two comparisons: the text as written, and "Precio 3,50 y 4 reales.\n". Both must give "Precio 3,50 y 4 reales.\r\r". If the reduction needed the CR to recognise a line end, the second comparison would fail on any machine.

I could write each LF variant into the tables as a separate entry. That would double the tables, and a later case could easily be added in one form only. Deriving the LF copy from the CR LF literal is better, because the expected string is then shared and each new table entry gets both checks automatically. So I want a small function, ConLf, that makes the copy, and another, EsperaReduccion, that runs both comparisons against one expected value.

ConLf must drop a CR only when an LF follows it. Removing every CR would be shorter, but it would also silently change an input that contains a lone CR, and such an input would no longer test the same text. The index check before looking at the next byte matters for a text whose last byte is a CR: there is no next byte to compare, and the CR is kept.

Moving the assertion into a shared function has a cost: gtest reports the line inside that function, not the line of the calling test. The present loops already print c.texto on failure, and I keep that by streaming the input in both comparisons. I also prefix it with "CR LF: " or "LF: ", so a failure says which form broke. The test name and the printed text together are enough to find the case.

The page number test deserves the LF form in particular. Its input ends with the line "2" between two lines of prose, and the expected text runs on across it with one blank. The recognition of a line of digits alone probably depends on how the line's end is stripped, so a stray or missing CR could change the answer there. The heading check is similar, since it expects two CRs before each CAPITULO line and one after it.

In the book test the conversion goes the other way, from LF to CR LF, and the loop for it is written inline. With ConLf near the top of the file, it makes sense to put the opposite conversion beside it as ConCrLf and let the book test call it. The loop body stays the same, so the crlf string holds the same bytes as today, and the comparison between r and the reduction of crlf is unaffected.

The small cases each exercise one rule, while the book exercises them together. I also want a text without the corpus that mixes several rules, so I add two short chapters with headings, a wrapped sentence, a separator line of asterisks and a word split at a line end. Its main check is that both copies give one result. Besides that I require no LF in the result, a final CR, the second heading, and the joined "palabra partida.". I do not spell out the whole result, because how a separator directly before a heading affects the empty lines is not pinned by the cases I am working from, and guessing it would add a claim this test does not need.

RedTamTxtAnsi reads and writes the file itself, so its line ends can go wrong separately from ReducirTexto, for example if the file were opened in a translating mode on some platform. Today the test writes "Una l\xEDnea\r\npartida.\r\n" and expects "Una l\xEDnea partida.\r\r" back. In the new form it loops over that text and its LF copy, "Una l\xEDnea\npartida.\n", and expects the same bytes for both. Each pass also checks the returned path and that libro.@ is gone.

The loop reuses one path. That is safe because the std::ofstream temporary truncates the file and closes it at the end of the statement, before RedTamTxtAnsi opens it. The ifstream lives inside the loop body, so it is closed before the next pass writes. The folder is still created before the loop and removed after it.

Nothing outside the tests changes, and no expected string is altered or loosened. The LF expectations rest on what the book test already demands of the same function where the corpus is present, so I expect the reduction to meet them as it stands, though the run still has to confirm it. No new include is needed, since the helpers use only std::string and the gtest macros already in use.

@@ -16,6 +16,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A copy of `texto` whose CR LF line ends are lone LFs; other CRs stay.
+std::string ConLf(const std::string& texto) {
+  std::string lf;
+  for (size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') continue;
+    lf += texto[i];
+  }
+  return lf;
+}
+
+// A copy of `texto`, whose lines end in lone LFs, with CR LF line ends.
+std::string ConCrLf(const std::string& texto) {
+  std::string crlf;
+  for (char c : texto) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// Expects `esperado` both of the CR LF text `texto` and of its LF copy, so
+// that the line ends are tested where the corpus is absent too.
+void EsperaReduccion(const std::string& texto, const std::string& esperado) {
+  EXPECT_EQ(ReducirTexto(texto, "t.txt"), esperado) << "CR LF: " << texto;
+  EXPECT_EQ(ReducirTexto(ConLf(texto), "t.txt"), esperado) << "LF: " << texto;
+}
 
 TEST(NormalizarEspacios, LimitsLeadingInnerAndTrailingBlanks) {
   EXPECT_EQ(NormalizarEspacios(2, 1, 1, "     a    b   "), "  a b ");
@@ -42,7 +69,7 @@
       // Next to nothing left.
       {"\r\n--\r\n", "t.txt no contiene texto.\r"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReducirTexto(c.texto, "t.txt"), c.esperado) << c.texto;
+  for (const Case& c : cases) EsperaReduccion(c.texto, c.esperado);
 }
 
 // Where headings are bare numbers, every line of digits alone is taken for a
@@ -57,10 +84,10 @@
       "Cay\xF3" " sobre ellos.\r\n"
       "2\r\n"
       "Amaneci\xF3" ".\r\n";
-  EXPECT_EQ(ReducirTexto(texto, "t.txt"), "El camino era largo y la noche Cay\xF3" " sobre ellos. Amaneci\xF3" ".\r\r");
+  EsperaReduccion(texto, "El camino era largo y la noche Cay\xF3" " sobre ellos. Amaneci\xF3" ".\r\r");
   // Other headings are set apart by two empty lines.
-  EXPECT_EQ(ReducirTexto("CAPITULO I\r\nEra.\r\nCAPITULO II\r\nFin.\r\n", "t.txt"),
-            "\r\rCAPITULO I\rEra.\r\rCAPITULO II\rFin.\r\r");
+  EsperaReduccion("CAPITULO I\r\nEra.\r\nCAPITULO II\r\nFin.\r\n",
+                  "\r\rCAPITULO I\rEra.\r\rCAPITULO II\rFin.\r\r");
 }
 
 // Numbers and separators inside a line: a page number after two blanks
@@ -76,7 +103,26 @@
       {"Uno ===== dos ... tres.\r\n", "Uno dos ... tres.\r\r"},
       {"Precio 3,50 y 4 reales.\r\n", "Precio 3,50 y 4 reales.\r\r"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReducirTexto(c.texto, "t.txt"), c.esperado) << c.texto;
+  for (const Case& c : cases) EsperaReduccion(c.texto, c.esperado);
+}
+
+// Headings, a wrapped sentence, a separator line and a split word in one
+// short text: its CR LF and LF copies give one result, without the corpus.
+TEST(ReducirTexto, TwoChaptersReduceTheSameWhateverTheirLineEnds) {
+  const std::string crlf =
+      "CAPITULO I\r\n"
+      "Era una noche\r\n"
+      "oscura y fr\xED" "a.\r\n"
+      "*******\r\n"
+      "CAPITULO II\r\n"
+      "Una pala-\r\n"
+      "bra partida.\r\n";
+  const std::string r = ReducirTexto(crlf, "t.txt");
+  EXPECT_EQ(r, ReducirTexto(ConLf(crlf), "t.txt"));
+  EXPECT_EQ(r.find('\n'), std::string::npos);
+  EXPECT_EQ(r.back(), '\r');
+  EXPECT_NE(r.find("CAPITULO II"), std::string::npos);
+  EXPECT_NE(r.find("palabra partida."), std::string::npos);
 }
 
 // A line of 1.5 MB cluttered with numbers and separators is cleaned in
@@ -95,11 +141,7 @@
 // line ended by a lone CR, never three CRs in a row, no control bytes.
 TEST(ReducirTexto, BookReducesTheSameWhateverItsLineEnds) {
   ORB_CORPUS_OR_SKIP(libro, "texts/es_trafalgar_galdos.cp1252.txt");
-  std::string crlf;
-  for (char c : libro) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
+  const std::string crlf = ConCrLf(libro);
   const std::string r = ReducirTexto(libro, "t.txt");
   EXPECT_EQ(r, ReducirTexto(crlf, "t.txt"));
   EXPECT_EQ(r.find('\n'), std::string::npos);
@@ -117,13 +159,16 @@
   const fs::path dir = fs::temp_directory_path() / ("redtam_" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string ruta = (dir / "libro.txt").string();
-  std::ofstream(ruta, std::ios::binary) << "Una l\xED" "nea\r\npartida.\r\n";
-  EXPECT_EQ(RedTamTxtAnsi(ruta), ruta);
-  std::ifstream in(ruta, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), "Una l\xED" "nea partida.\r\r");
-  EXPECT_FALSE(fs::exists(dir / "libro.@"));
+  const std::string crlf = "Una l\xED" "nea\r\npartida.\r\n";
+  for (const std::string& texto : {crlf, ConLf(crlf)}) {
+    std::ofstream(ruta, std::ios::binary) << texto;
+    EXPECT_EQ(RedTamTxtAnsi(ruta), ruta);
+    std::ifstream in(ruta, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    EXPECT_EQ(s.str(), "Una l\xED" "nea partida.\r\r") << texto;
+    EXPECT_FALSE(fs::exists(dir / "libro.@"));
+  }
   fs::remove_all(dir);
 }
 
